When a replay finds shots that differ from the record, the output ends with one total over the whole record. Someone checking a long match cannot tell from that total whether a single game went wrong or nearly all of them did, and those cases call for quite different follow-up. After the differences, please also say which games contain shots that differ, how many of each game's replayed shots that is, and how many of the record's games are affected. Keep the existing difference lines, the closing total, the exit status and the output of a matching replay as they are.

RunReplay hands the whole record to ReplayMatch and gets back one ReplayReport, which holds a shot count and a flat list of difference strings. It prints every string, and when the list is not empty it prints one closing line with the number of shots and the number that differ, then returns 1. Nothing in that closing line relates the differences to games. With many games, the reader has to go through the per-shot lines and count by hand.

The distinction matters because the physics library promises bit-identical results only for the same build. If nearly every game differs, a different build is the first thing to suspect. If one game out of hundreds differs, that game's data in the record deserves attention first. The total alone gives the same impression in both cases, so I want the breakdown by game next to it.

The cause is that ReplayReport carries no game number as data. I could try to recover the game from the text of each difference, but that would tie this code to wording that belongs to ReplayMatch, and it would still not give the number of shots replayed in each game. Changing ReplayReport would be cleaner in principle, but it is declared in a shared header and this change should stay local. ReplayMatch accepts any MatchRecord, though, so calling it with one game at a time makes each report belong to a known game.

There is also ReplayRecordGames, which already works one game at a time from a file. It does not fit here: it passes only the games that replay as recorded to its visitor and still returns one combined report, so the differing games would remain anonymous. RunReplay also needs the whole record in memory afterwards, because the pictures and the viewer page are written from it.

To replay single games without copying the record, I swap the games out into a local vector and leave the names, seed, error and other settings where they are. Each game is moved into the otherwise empty record, replayed, and moved back to its own slot. This matters because ReplayMatch stores the traces in the record it is given, so the game that comes back has to be the one that was replayed. At the end the vectors are swapped again, and the record holds all its games in the original order with their traces, ready for the pictures and the page.

The combined report is built by adding up the shot counts and appending the differences in game order. RunReplay can therefore keep printing from a ReplayReport as it does now. This assumes that ReplayMatch treats games independently and labels its differences by the game's own number rather than by its position in the vector. Its documented contract, with each end starting from the empty sheet or a start position and with recorded seeds, points that way, but the labelling should still be checked. The games are still replayed one after another in the same order, so a call that continued the process's random stream would probably see the same stream as before.

Take a record of three games with 128 shots each, where ReplayMatch finds two differing shots, both in game 2. Today the output is the two difference lines followed by "Replay of 384 shots: 2 differ from the record". With the change, the same two lines come first, then "Game 2: 2 of 128 shots differ", then "1 of 3 games differ from the record", and finally the unchanged closing total. I keep that total last so that anyone reading the final line still finds it there. The exit status is still 1.

If the same three games replay exactly, no game line is collected and the branch that prints them is not entered, so the output is still "Replay of 384 shots in 3 games: every resting position is identical". A game with no replayed shots, for instance one forfeited on its first reply, should give an empty report, so it adds nothing to the shot count and gets no line. It still counts towards the record's games in the "1 of 3" figure, which is right because that figure describes the record.

A test should use a record with at least two games and alter a stored resting position in one that is not the first. It should check that only that game gets a line, that its shot count is the game's own rather than the record's, and that the closing total still comes last. A second test should replay an unaltered record of several games with pictures and a page requested, and check that each game's stone paths appear under the right game. That would catch a mistake in moving the games out and back.

@@ -1,11 +1,15 @@
 /*
  * Replays a saved record and checks each replayed shot against it; only when none differs does it
- * write the pictures and viewer page asked for, from the traces the replay kept in the record. The
- * exit status is 0 only when the replay matched and every requested output was written.
+ * write the pictures and viewer page asked for, from the traces the replay kept in the record. When
+ * some differ, it also says which games they belong to and how many each of those has. The exit
+ * status is 0 only when the replay matched and every requested output was written.
  */
 #include "run/replay_mode.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/picture_folder.h"
 #include "pictures/pictures.h"
@@ -29,6 +33,38 @@
 using viewer::ShowViewerPage;
 
 namespace {
+
+// What the replay of a whole record found.
+struct RecordReplay {
+    ReplayReport total;                       // over every game
+    std::vector<std::string> differingGames;  // one line per game with a shot that differs
+};
+
+// Replays the record one game at a time, since a ReplayReport does not say which game a difference
+// belongs to. Afterwards the record holds its games again, in their order and with their traces.
+RecordReplay ReplayGames(MatchRecord &record)
+{
+    RecordReplay replay;
+    std::vector<std::string> &differences = replay.total.differences;
+    // The record keeps its settings and holds only the game being replayed.
+    std::vector<GameRecord> games;
+    games.swap(record.games);
+    for (GameRecord &game : games) {
+        record.games.push_back(std::move(game));
+        const ReplayReport report = ReplayMatch(record);
+        game = std::move(record.games.front());
+        record.games.clear();
+        replay.total.shots += report.shots;
+        if (report.differences.empty())
+            continue;
+        differences.insert(differences.end(), report.differences.begin(), report.differences.end());
+        replay.differingGames.push_back("Game " + std::to_string(game.number) + ": " +
+                                        std::to_string(report.differences.size()) + " of " +
+                                        std::to_string(report.shots) + " shots differ");
+    }
+    record.games.swap(games);
+    return replay;
+}
 
 // The pictures of every game of a replayed record; false when one could not be written.
 bool WriteRecordPictures(const MatchRecord &record, const std::string &directory)
@@ -68,10 +104,16 @@
         std::cerr << "pebble-match: nothing to replay: " << options.replayPath << " holds no finished game\n";
         return 1;
     }
-    ReplayReport report = ReplayMatch(record);
+    const RecordReplay replay = ReplayGames(record);
+    const ReplayReport &report = replay.total;
     for (const std::string &difference : report.differences)
         std::cout << difference << "\n";
     if (!report.differences.empty()) {
+        // One bad game and a physics library that plays otherwise throughout look alike in the total.
+        for (const std::string &line : replay.differingGames)
+            std::cout << line << "\n";
+        std::cout << replay.differingGames.size() << " of " << record.games.size()
+                  << " games differ from the record\n";
         std::cout << "Replay of " << report.shots << " shots: " << report.differences.size()
                   << " differ from the record\n";
         return 1;
